Every Play-to-Stop run in the standalone audio path tests contains played notes. Pressing Play and then Stop without touching a key is an ordinary thing to do, and it must not cost the user the take already recorded. Please cover that case, both for drums and for the pad type, whose expression messages come from the plug-in itself. The test should also confirm that the transport really ran.

The recorder promises that a run becomes the take only if it got MIDI from the host, and that any other run is dropped while the previous take stays. In the standalone app this matters more than in a host, because the user has a Play button right there and may well press it just to look or listen. If an empty run replaced the take, the last performance would be gone. The audio path tests do not exercise this: a run with nothing played never follows a recorded one, so a regression there would go unnoticed.

Two kinds of silent run are worth telling apart. With Drums the block should carry no MIDI at all. With Pad the processor adds an expression message of its own to playing blocks, probably even when no note sounds, so the recorder may have events in hand although nobody played. Only the distinction between host MIDI and the plug-in's own messages then protects the take. I loop over the type values 1.0f and 3.0f with the same checks, rather than writing a second test that would repeat the recording of the first take.

The fixture gets a helper, `playWithoutNotes`, which starts the transport, runs the blocks, stops, runs two more blocks so that the stop reaches the processor, and calls `settle`. The settling is essential: `processHandOvers` is where a finished run would become a take on the message thread, so comparing versions before it would pass for the wrong reason. The helper reads the display before Stop and returns it, because a check that nothing changed is worthless if the transport never moved. Reading it after Stop would depend on what the transport shows while stopped, which is not the subject here.

The numbers are chosen so that the display check says something. The first run records one drum hit over 50 blocks of 10 ms, which is one quarter note at 120 bpm. The silent run lasts 60 blocks, or 1.2 quarter notes, so from bar 1 the display reads "1.2". Had Play carried on from the earlier run, the position would be 2.2 quarter notes and the display "1.3". Ending inside a beat also keeps the expected text away from a rounding boundary.

The test pins both the take version and the notes. Suppose an empty run were published as a take: the version would go up and `state.notes` would go from one note to none. Nothing exercises that sequence today, whereas the new test would fail on both checks. Comparing the note list directly works because `NoteInfo` has a defaulted equality. An `ASSERT_EQ` on the first take's size comes before the loop, since keeping an empty list would prove nothing. The app itself needs no change, as the recorder is already meant to behave this way.

@@ -87,6 +87,19 @@
         pumpPostedMessages();
     }
 
+    // A whole run from Play to Stop with no key touched. Returns where the
+    // music was just before Stop.
+    StandaloneTransport::Display playWithoutNotes(int blocks)
+    {
+        transport.setPlaying(true);
+        runBlocks(blocks);
+        const auto reached = transport.getDisplay();
+        transport.setPlaying(false);
+        runBlocks(2);
+        settle();
+        return reached;
+    }
+
     audio_plugin::AudioPluginAudioProcessor processor{EngineSeeds{1, 2, 3, 4, 5}};
     StandaloneTransport transport;
     juce::AudioProcessorPlayer player;
@@ -134,6 +147,34 @@
         EXPECT_NEAR(state.notes[i].startPosition - state.notes[i - 1].startPosition, 1.0, 0.2);
 }
 
+TEST(StandaloneAudioPath, ARunWithoutNotesKeepsTheLastTake)
+{
+    AppAudioPath app;
+    const auto& state = app.processor.getState();
+    app.transport.setPlaying(true);
+    app.play(juce::MidiMessage::noteOn(10, 36, juce::uint8{100}));
+    app.runBlocks(25);
+    app.play(juce::MidiMessage::noteOff(10, 36));
+    app.runBlocks(25);
+    app.transport.setPlaying(false);
+    app.runBlocks(2);
+    app.settle();
+    ASSERT_EQ(state.notes.size(), 1u);
+    const auto takeVersion = state.getTakeVersion();
+    const auto notes = state.notes;
+
+    // Drums, then Pad, whose expression is the plug-in's own and not played.
+    auto* type = app.processor.getState().apvts.getParameter("type");
+    for (const float choice : {1.0f, 3.0f})
+    {
+        type->setValueNotifyingHost(type->convertTo0to1(choice));
+        // 60 blocks of 10 ms at 120 bpm: 1.2 quarter notes from bar 1.
+        EXPECT_EQ(app.playWithoutNotes(60).toString(), "1.2") << "type " << choice;
+        EXPECT_EQ(state.getTakeVersion(), takeVersion) << "type " << choice;
+        EXPECT_EQ(state.notes, notes) << "type " << choice;
+    }
+}
+
 TEST(StandaloneAudioPath, BassExpressionFollowsTheTransport)
 {
     AppAudioPath app;
